Admission is decided on the path of every request to the Windows service, so it is the natural place to save file system work. The tests never ask for the installed client to be admitted after a refusal, nor after its file has been replaced, so a speed-up that reuses an old verdict could pass. Pin both down, in the rule's own tests and, for earlier refusals, over the pipe.

The admission rule runs once per request, before anything else is done for the client, and it has to find the final path of the installed program to compare the caller's image with it. That makes it the hot path here, and remembering a verdict or a resolved path is the first optimisation anyone would try. The service's rule is read once at start, so one `InstalledClientAdmission` probably lives as long as the service and judges many callers. I want the tests to say what such an optimisation must preserve before anyone attempts it.

The present checks leave room for a wrong one. The pipe test asks for `start` from the copy in `elsewhere` and then from the test program, expects `kAccessDenied` both times, and goes straight on to check that the engine was not called. Nothing after those refusals shows that the installed program is still served. The unit check just above the pipe test expects a refusal for `client()` and ends there, so it would not notice an admission that stays negative once it has refused.

I could change the admission class itself, but its header documents behaviour rather than cost, and I have no measurement that justifies a cache. Pinning the behaviour is the useful step in this file. I add two unit tests because they isolate the rule, and I extend the existing pipe test instead of starting a second service, which would cost another process start for the same evidence.

The first unit test builds `copy` and `unknown` from `installed`, changing only the image or clearing the account, so all three share one process id. Take a cache keyed by process id: it stores true for `installed` and then returns true for `copy`, where the test expects false. The second round catches the opposite mistake, a refusal that sticks to the next caller. The other unit test admits the client, removes its file and expects false, then writes a new file under the same name and expects true. A verdict remembered from either earlier state gives the wrong answer at one of those steps. The copy is still refused at the end, so the new file does not widen the rule.

Over the pipe, `status` from the installed program must again give `kServiceRunning` after the two refusals, and `start` from the copy must give `kAccessDenied` once more. The new calls write to `c` and `d` under the temporary folder, so their output stays apart from `b`. They come before the check that `StandIn::Engine` has no calls, which therefore covers the repeated refusal too. These expectations should hold with the program as it stands: the class keeps only the client path and `admits` is const, so its result can depend only on that path, the caller and the current files.

@@ -119,6 +119,33 @@
     EXPECT_FALSE(admission.admits(callerWithImage(client())));
 }
 
+// The service keeps one admission for all its requests, so no verdict may lean on an earlier
+// one: these callers share a process id and differ in nothing but what the rule looks at.
+TEST_F(InstalledClientRule, OneAdmissionJudgesEveryCallerAfresh) {
+    const InstalledClientAdmission admission(client());
+    const auto installed = callerWithImage(client());
+    auto copy = installed;
+    copy.image = platform::pathToUtf8(elsewhere() / "zuvo_vpn.exe");
+    auto unknown = installed;
+    unknown.account.clear();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(admission.admits(installed)) << "round " << round;
+        EXPECT_FALSE(admission.admits(copy)) << "round " << round;
+        EXPECT_FALSE(admission.admits(unknown)) << "round " << round;
+    }
+}
+
+// An update replaces the client's file while the service runs.
+TEST_F(InstalledClientRule, AClientInstalledAnewIsAdmittedAgain) {
+    const InstalledClientAdmission admission(client());
+    EXPECT_TRUE(admission.admits(callerWithImage(client())));
+    std::filesystem::remove(client());
+    EXPECT_FALSE(admission.admits(callerWithImage(client())));
+    test_support::writeWholeFile(client(), "newer client");
+    EXPECT_TRUE(admission.admits(callerWithImage(client())));
+    EXPECT_FALSE(admission.admits(callerWithImage(elsewhere() / "zuvo_vpn.exe")));
+}
+
 // The real service and the real client side of the pipe: the client program is a copy of
 // zuvo_pipe_request, installed where the service's rule looks for it.
 TEST(InstalledClientOverThePipe, ServesTheInstalledProgramAndRefusesEveryOther) {
@@ -142,6 +169,13 @@
         askThrough(elsewhere / "zuvo_vpn.exe", {start, service.endpoint()}, temp.path() / "b"),
         kAccessDenied);
     EXPECT_EQ(service.request(start), kAccessDenied);
+    // The refusals change nothing for the installed program, nor its turn for the others.
+    EXPECT_EQ(
+        askThrough(install / "zuvo_vpn.exe", {"status", service.endpoint()}, temp.path() / "c"),
+        kServiceRunning);
+    EXPECT_EQ(
+        askThrough(elsewhere / "zuvo_vpn.exe", {start, service.endpoint()}, temp.path() / "d"),
+        kAccessDenied);
     EXPECT_TRUE(service.standIns().calls(StandIn::Engine).empty());
 
     // Each refusal is logged with who it was; what they asked is not.
